In the Tunnel scene, the grass and foliage layers are written as unlabelled value lists. The five look numbers are all plain doubles, so swapping two of them still compiles and quietly changes the picture. The grass layer also has two bare std::nullopt entries that say nothing about what is absent. The sky is filled in one assignment at a time on a mutable record.

Make the sky, grass and foliage definitions state which setting each field and look number belongs to, so the scene can be tuned safely. The scene must look the same as today, with every value unchanged.

The two particle layers I care about here, grass and foliage, are built as positional SceneLayer aggregates. For grass, that means a name, a shader path and a count, followed by std::nullopt twice, then a palette_look call and a UniformSet. To know that the first std::nullopt is the emitter and the second is the fog, I have to look up the member order of SceneLayer. The foliage layer fills the emitter slot and leaves only the fog empty, so the two layers do not even line up visually.

The look values are the riskier part. palette_look takes the palette and then five doubles: aperture, intensity, size, sparkle and streak. Foliage passes 0.45, 0.55, 0.014, 0.5 and 0.03. If someone tuning the scene swaps 0.55 and 0.5, intensity becomes 0.5 and sparkle becomes 0.55. The compiler accepts that, because both arguments are doubles, and the only symptom is a slightly different picture. The foliage Emitter has a milder form of the same problem: its drift and its four emission numbers are two nested brace lists without names.

C++20 designated initializers solve most of this, and the scene already uses them for FlowValues in the flow layer, so they fit the code. SceneLayer, Emitter and BackgroundStyle are all aggregates, so their members can be named directly. I keep the emitter and fog entries explicit even when they are std::nullopt. An empty fog means the layer takes the scene's own fog, and that is a choice worth seeing next to the other settings. Writing every member also avoids missing-initializer warnings on compilers that report them for designated lists.

A function call cannot name its arguments, so the look needs one small extra piece. I add a local record, TunnelLook, with the five numbers, and a helper, tunnel_look, that unpacks it into palette_look in the declared order. I could build a Look directly with named members instead, but then this scene would have to split the palette into four colours and an accent itself, which is what palette_look is there for. Comments beside the existing numbers would be shorter, but nothing checks a comment, and it goes stale at the first careless change. Changing the signature of palette_look would probably touch the other scenes that call it, which is far more than this needs. The record and the helper sit in an unnamed namespace, so they add nothing to what other files can link against.

The sky becomes a single const BackgroundStyle. Designated initializers must follow declaration order, so glowPosition comes first and top comes last, although the present assignments start with top. The order has no effect on the result, because the values are constants and all six members are still set. glowPosition is an array of two doubles, so one brace list holding 0.5 and 0.48 replaces the two indexed assignments. Nothing modifies style after that point, and Scene::create takes it by const reference, so making it const is safe.

Two concrete cases show that the output stays put. The grass look passes 1, 0.7, 0.009, 0.5 and 0.02 to palette_look today. With the named values, tunnel_look passes aperture 1, intensity 0.7, size 0.009, sparkle 0.5 and streak 0.02, which are the same five arguments in the same order. The foliage emitter today has drift (0, -0.07, 0) and emission (6, 0.12, 0.45, 0.12), and the named form gives exactly those values. The uniform chains keep their push order, starting with uBrightness at 1.1 for grass and 1.5 for foliage.

A test should pin the finished record rather than the way it is written. It should check that grass has neither an emitter nor its own fog, that foliage has an emitter but no fog, and that both looks hold the five numbers above. The one thing worth guarding directly is the unpacking in tunnel_look, since that is now the single place where the five doubles are still ordered by position. The flow layer keeps its positional count, intensity, size and streak, because flow_layer is a shared builder and its interface is a separate question.

@@ -4,6 +4,23 @@
 #include "canvas/kivran/recipe.h"
 
 using namespace catalogue;
+
+namespace {
+
+// The five look values of a layer by name; the colours and the accent come from the palette.
+struct TunnelLook {
+  double aperture = 1.0;
+  double intensity = 1.0;
+  double size = 0.005;
+  double sparkle = 0.0;
+  double streak = 0.0;
+};
+
+Look tunnel_look(const Palette& palette, const TunnelLook& values) {
+  return palette_look(palette, values.aperture, values.intensity, values.size, values.sparkle, values.streak);
+}
+
+}  // namespace
 
 // Takes the point that path_point_ahead gives 6.0 ahead of the eye's path coordinate (eye z plus
 // the scene's zOffset). It keeps that point's x and z but sets y to 0.6 above the eye, so the
@@ -14,14 +31,12 @@
 }
 
 Scene tunnel_scene(const SharedPipelines& shared) {
-  BackgroundStyle style;
-  style.top = {0, 0.00167426, 0};
-  style.bottom = {0, 0.00657535, 0};
-  style.clouds = 0;
-  style.glow = {0.193028, 0.170288, 0.0665053};
-  style.glowPosition[0] = 0.5;
-  style.glowPosition[1] = 0.48;
-  style.glowSize = 0.18;
+  const BackgroundStyle style{.glowPosition = {0.5, 0.48},
+                              .bottom = {0, 0.00657535, 0},
+                              .clouds = 0,
+                              .glow = {0.193028, 0.170288, 0.0665053},
+                              .glowSize = 0.18,
+                              .top = {0, 0.00167426, 0}};
   const Palette palette = {{{0, 0.0435214, 0},
                             {0.0483061, 0.23993, 0},
                             {0.330129, 0.581935, 0.117997},
@@ -41,16 +56,25 @@
 
   // The first uExtent value is 2.4 here, against 20 in Maples and 6 in Spirit.
   scene.layers.push_back(SceneLayer{
-      "grass", "kivran/terrain.wgsl", 131072, std::nullopt, std::nullopt,
-      palette_look(palette, 1, 0.7, 0.009, 0.5, 0.02),
-      gpu::UniformSet{}.scalar("uBrightness", 1.1).vec4("uExtent", 2.4, 8, 3, 1.1).scalar("uGrass", 0.6)
+      .name = "grass",
+      .shader = "kivran/terrain.wgsl",
+      .count = 131072,
+      .emitter = std::nullopt,
+      .fog = std::nullopt,  // the scene's fog
+      .look = tunnel_look(palette, {.aperture = 1, .intensity = 0.7, .size = 0.009, .sparkle = 0.5, .streak = 0.02}),
+      .uniforms = gpu::UniformSet{}.scalar("uBrightness", 1.1).vec4("uExtent", 2.4, 8, 3, 1.1).scalar("uGrass", 0.6)
           .scalar("uGrassHeight", 0.22).scalar("uWaves", 0)});
   // 524288 foliage particles, which is 8192 workgroups of 64, driven by kivran/tunnel.wgsl with
   // uLayer 0.
   scene.layers.push_back(SceneLayer{
-      "foliage", "kivran/tunnel.wgsl", 524288, Emitter{{0, -0.07, 0}, {6, 0.12, 0.45, 0.12}}, std::nullopt,
-      palette_look(palette, 0.45, 0.55, 0.014, 0.5, 0.03),
-      gpu::UniformSet{}.scalar("uBrightness", 1.5).scalar("uLayer", 0)});
+      .name = "foliage",
+      .shader = "kivran/tunnel.wgsl",
+      .count = 524288,
+      .emitter = Emitter{.drift = {0, -0.07, 0}, .emission = {6, 0.12, 0.45, 0.12}},
+      .fog = std::nullopt,  // the scene's fog
+      .look = tunnel_look(
+          palette, {.aperture = 0.45, .intensity = 0.55, .size = 0.014, .sparkle = 0.5, .streak = 0.03}),
+      .uniforms = gpu::UniformSet{}.scalar("uBrightness", 1.5).scalar("uLayer", 0)});
   // 32768 flow particles. The wind's z of -0.1 is its only non-zero component.
   scene.layers.push_back(flow_layer(palette, 32768, 1.1, 0.006, 0.04,
                                     FlowValues{.box = {2, 2, 9, 0},
